The version-2 framing tests cover the refusals of the two decoders, but not the ones that the frame connection makes from the header alone. They also do not cover a read-writer built over an existing frame connection. Please add cases for non-zero flags, for a payload over the default or a smaller chosen limit, and for messages that follow a client hello on the same connection. They should also show how much of the stream a refusal consumes, and that a refused write sends nothing. A mistake there would leave both peers out of step.

The framing has two places that can say no. The decoders look at a finished frame, and the frame connection looks at the header before there is a frame. The test named ReadIntoNeverDecodesAnotherType belongs to the first group: its Pong frame is well formed, and the refusal comes from comparing types. What I need now is the second group, plus the constructor that takes over a frame connection which is already in use.

The contract I want to pin down is in the declaration of `wire::Conn`. `ReadFrame` refuses non-zero flags and an oversized length before it reads any payload byte, and `WriteFrame` refuses the same things while writing nothing. These promises matter more than the error texts. A peer that has consumed half a payload, or sent a header without its body, cannot find the next frame boundary. So I assert on positions and output, and I leave the wording of these errors alone, because I have no firm source for it.

The first obstacle is `FrameBytes`. It writes through a `wire::Conn` with the default limit and expects success, so it cannot produce a frame that the default reader should refuse. With a payload of 65537 bytes, the present helper fails its own `EXPECT_FALSE` and returns an empty string, since a refused write leaves nothing in `w.text`. I give it an optional second argument, the payload limit of the writing connection, which defaults to `wire::kDefaultMaxFramePayloadSize`. Calls with one argument then behave as they do today.

I could instead assemble the header by hand in `FrameBytes`, which would allow any flags and any length. That would drop the check that `WriteFrame` accepts the frame, and it would put a second copy of the header layout into the test. For the flags, a smaller step is enough: I take the bytes of a good Ping frame and set the byte at index 3, the low byte of the flags, to 1. The type takes the first two bytes and the flags the next two, both big-endian.

For each refused header, the rest of the frame must be acceptable, or the test proves little. The flagged frame is a plain Ping with the body `{}`. The oversized frame is also a Ping: its body is `{}` followed by 65533 spaces, which makes 65535 bytes, and the two code bytes bring the payload to 65537. White space after a JSON value is allowed, so if the limit were ignored, this frame would decode and the test would fail.

`StringReader::Remaining` gives the position afterwards. The flagged stream is 12 bytes long, of which 8 are the header, so 4 must remain after the refusal. The oversized stream is 65545 bytes long, and 65537 must remain. I run both `ReadMsg` and `ReadMsgInto` on a fresh reader for each case, because they are separate entry points and either one could go wrong alone. The target of `ReadMsgInto` is a Ping, so the type comparison cannot be what refuses it.

The opposite situation deserves one line in ReadIntoNeverDecodesAnotherType. There the frame itself is fine and only its type is unwanted, so the read-writer should have taken it whole, and `Remaining` should be 0. Today that test checks the message and the untouched `resp`, but not the stream. A refusal that stopped inside the frame would pass it and spoil the next read.

`NewV2ReadWriterWithConn` receives a connection that may carry its own limit, and silently replacing it by the default would be an easy mistake. I use a limit of 4, because a Ping payload is exactly 4 bytes: two for the code and two for `{}`. That Ping must be read, which pins the bound as inclusive. A second Ping with the body `{ }` has 5 payload bytes and must be refused with 5 bytes remaining. Under a default limit, both would be read. I also check `MaxFramePayloadSize` through `WireConn`, so that a failure points at the cause directly.

The same small limit serves for writing. A `LoginResp` with a version and a run id does not fit into 4 bytes, so `WriteMsg` must return an error and `w.text` must stay empty. A Ping written next must then produce exactly the bytes of the hand-built Ping frame. The two checks together show that the refusal left neither a stray header nor a broken writer behind.

Over the pipe, I can show the same property with the default limit and a real peer. After the `StartWorkConn`, the writing thread sets `login.User` to 65536 characters and expects `WriteMsg` to fail, and then it sends the Pong as before. The reading side needs no new code: its third read already demands a Pong. If any part of the oversized Login escaped, that read would fail or return something else. The pipe's writes block until they are read, but a write that is refused up front never reaches the pipe, so it adds no waiting.

The last case is the reason the existing-connection constructor is there: the hello travels on a frame connection, and messages follow on it. I write a client hello with `WriteJSONFrame`, then a Ping through a read-writer over the same connection, and read both back in that order. I compare only `Bootstrap` of the hello, since the rest of the hello is not the subject here. What counts is that reading the hello takes none of the Ping's bytes and that the stream is empty at the end. In-memory readers and writers suffice, because the order on one stream does not depend on timing.

The opening comment says that there are three levels and describes `FrameBytes` without a limit, so both statements have to follow. I also include `tunnel/proto/wire/wire.h` directly, since the tests now lean on its limits and hello records instead of just passing frames around. Only test code changes, and the existing expectations keep their values. If a new check fails, I should look at the framing code first, because each one restates something its declarations promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the version-2 framing at three levels: exact bytes on the wire, the refusals of both
- * decoders, and several messages in a row over a pipe. MessageFrame builds frames by hand, without
- * the encoder, so that codes and bodies the encoder would not produce can be tried too. FrameBytes
- * turns such a frame into stream bytes for a reader.
+ * Checks the version-2 framing at four levels: exact bytes on the wire, the refusals of both
+ * decoders, those of the frame connection below them, and several messages in a row, over a pipe
+ * or after a hello. MessageFrame builds frames by hand, without the encoder, so that codes and
+ * bodies the encoder would not produce can be tried too. FrameBytes turns such a frame into stream
+ * bytes for a reader; a larger max_payload lets it write what a default reader refuses.
  */
 #include "tunnel/msg/v2_read_writer.h"
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "base/net/conn.h"
+#include "tunnel/proto/wire/wire.h"
 
 namespace tunnel::msg {
 namespace {
@@ -25,11 +27,12 @@
   return f;
 }
 
-std::string FrameBytes(const wire::Frame& f) {
+std::string FrameBytes(const wire::Frame& f,
+                       uint32_t max_payload = wire::kDefaultMaxFramePayloadSize) {
   base::net::StringWriter w;
   // The connection takes a reader as well, so it gets an empty one.
   base::net::StringReader none("");
-  EXPECT_FALSE(wire::Conn(none, w).WriteFrame(f));
+  EXPECT_FALSE(wire::Conn(none, w, max_payload).WriteFrame(f));
   return w.text;
 }
 
@@ -74,6 +77,44 @@
             "message target must be a pointer");
 }
 
+TEST(V2FramesTest, HeaderRefusalsLeaveThePayload) {
+  // Both frames are good Pings but for the header, so only the header can be refused.
+  std::string flagged = FrameBytes(MessageFrame(11, "{}"));
+  flagged[3] = 1;  // the low byte of the flags
+  // With the two code bytes, the payload is one byte over the default limit.
+  const std::string body = "{}" + std::string(wire::kDefaultMaxFramePayloadSize - 3, ' ');
+  const std::string oversized =
+      FrameBytes(MessageFrame(11, body), wire::kDefaultMaxFramePayloadSize + 1);
+  for (const std::string& bytes : {flagged, oversized}) {
+    SCOPED_TRACE(bytes.size());
+    base::net::StringWriter w;
+    base::net::StringReader r(bytes);
+    EXPECT_FALSE(NewV2ReadWriter(r, w)->ReadMsg().has_value());
+    EXPECT_EQ(r.Remaining(), bytes.size() - wire::kFrameHeaderSize);
+    base::net::StringReader again(bytes);
+    Ping ping;
+    EXPECT_TRUE(NewV2ReadWriter(again, w)->ReadMsgInto(ping));
+    EXPECT_EQ(again.Remaining(), bytes.size() - wire::kFrameHeaderSize);
+  }
+}
+
+TEST(V2FramesTest, ExistingConnKeepsItsPayloadLimit) {
+  // The first payload is exactly as long as the limit, the second one byte longer.
+  const std::string ping = FrameBytes(MessageFrame(11, "{}"));
+  base::net::StringReader r(ping + FrameBytes(MessageFrame(11, "{ }")));
+  base::net::StringWriter w;
+  auto rw = NewV2ReadWriterWithConn(wire::Conn(r, w, 4));
+  EXPECT_EQ(rw->WireConn().MaxFramePayloadSize(), 4u);
+  EXPECT_TRUE(rw->ReadMsg().has_value());
+  EXPECT_FALSE(rw->ReadMsg().has_value());
+  EXPECT_EQ(r.Remaining(), 5u);
+  // A refused write sends nothing, not even the header, and the next one goes out whole.
+  EXPECT_TRUE(rw->WriteMsg(LoginResp{"1.0", "run", ""}));
+  EXPECT_TRUE(w.text.empty());
+  EXPECT_FALSE(rw->WriteMsg(Ping{}));
+  EXPECT_EQ(w.text, ping);
+}
+
 TEST(V2FramesTest, ReadIntoNeverDecodesAnotherType) {
   const std::string bytes = FrameBytes(MessageFrame(12, R"({"error":"x"})"));
   base::net::StringReader r(bytes);
@@ -84,6 +125,8 @@
   LoginResp resp{"1.0", "run", ""};
   EXPECT_EQ(rw->ReadMsgInto(resp).Message(), "unexpected message type Pong, want LoginResp");
   EXPECT_EQ(resp, (LoginResp{"1.0", "run", ""}));
+  // The refused frame is consumed whole, so the next read would start at a frame boundary.
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(V2FramesTest, MessagesOverAPipe) {
@@ -97,6 +140,9 @@
     login.Metas = {{"k", "v"}};
     EXPECT_FALSE(writer->WriteMsg(login));
     EXPECT_FALSE(writer->WriteMsg(StartWorkConn{"p", "1.2.3.4", "", 80, 0, ""}));
+    // This Login exceeds the frame limit; the reader must see nothing of it before the Pong.
+    login.User.assign(wire::kDefaultMaxFramePayloadSize, 'u');
+    EXPECT_TRUE(writer->WriteMsg(login));
     EXPECT_FALSE(writer->WriteMsg(Pong{}));
   });
   auto m = reader->ReadMsg();
@@ -112,5 +158,25 @@
   t.join();
 }
 
+TEST(V2FramesTest, MessagesAfterTheHello) {
+  auto hello = wire::NewClientHello("tcp", true, false);
+  ASSERT_TRUE(hello.has_value()) << hello.error().Message();
+  base::net::StringWriter w;
+  base::net::StringReader none("");
+  wire::Conn out(none, w);
+  ASSERT_FALSE(out.WriteJSONFrame(wire::FrameTypeClientHello, *hello));
+  ASSERT_FALSE(NewV2ReadWriterWithConn(out)->WriteMsg(Ping{}));
+
+  base::net::StringReader r(w.text);
+  wire::Conn in(r, w);
+  wire::ClientHello got;
+  ASSERT_FALSE(in.ReadJSONFrame(wire::FrameTypeClientHello, got));
+  EXPECT_EQ(got.Bootstrap, hello->Bootstrap);
+  auto m = NewV2ReadWriterWithConn(in)->ReadMsg();
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  EXPECT_TRUE(std::holds_alternative<Ping>(*m));
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace tunnel::msg
